Collecting the output of a child process on Windows is slower than it needs to be when the child prints a lot. The output is taken from the pipe in small pieces, and all of it is then gone through again byte by byte to turn CR LF into LF. A child may also stall on a full pipe, which can lengthen the wall time reported for it. Make collecting large output cheaper and let the child wait less. The collected text must stay byte for byte what it is today, including CRs that have no LF after them.

ReadAll is the part of this code whose cost grows with what the child prints. It reads the pipe through a 4096-byte stack buffer, appends each piece to the target string, and stops when ReadFile fails or returns zero bytes. Only then does it walk the whole string a second time, one character at a time, to drop each CR that stands directly before an LF. For a few lines of test output none of this matters, but for a child that prints megabytes both parts add up.

The first cost is the number of reads. One mebibyte of output needs at least 256 ReadFile calls at 4096 bytes each, and every call is a trip into the kernel. The second cost is the conversion pass. It indexes the string through a pointer for every byte and writes every kept byte back individually, even where the text has no CR at all. It also cannot start before the pipe has ended, so none of it overlaps with the child's own work.

The third cost falls on the child. Both CreatePipe calls pass 0 as the size, which leaves the capacity to the system default. When a pipe is full, the child's next write blocks until the reader has made room. This matters beyond the speed of the tests, because ChildRun::seconds is documented as the wall time from before the start to after the end. Time that the child spends waiting for its reader is therefore part of the measurement, and the conversion after the last read probably is too, if the caller waits for ReadAll before it takes the time.

I want one constant, kPipeBytes, set to 64 KiB, that serves both as the size requested from CreatePipe and as the size of the read buffer. The two belong together: a large pipe with a small buffer still needs many reads to empty, and a large buffer on a small pipe rarely fills. With 64 KiB, the lower bound for one mebibyte drops from 256 reads to 16. The real number depends on how the child writes, because ReadFile on such a pipe returns as soon as some data is there. That same property means that the larger buffer does not delay small outputs.

The size given to CreatePipe is only a suggestion to the system, so nothing may depend on getting exactly that capacity. ReadAll does not: it handles whatever count ReadFile reports, and its end condition stays the same. The failure branches after CreatePipe also stay as they are, with the same message text.

For the line ends, I convert each block as it arrives instead of making a pass at the end. A small helper, AppendText, uses std::memchr to find the next CR and appends everything before a CR LF in one call. Text without any CR costs one search and one append per block, and text with ordinary CR LF line ends costs one of each per line. std::memchr needs the <cstring> header, which joins the other standard includes.

I considered keeping the separate pass and only speeding up its loop. That would still read every byte of a large string again after the pipe has ended, when most of that text has long left the processor cache. Reading directly into the tail of the target string would save a copy, but std::string::resize fills the new bytes first, and the string would have to grow by a full block before each read even when only a few bytes arrive. A buffer that is reused for every read is simpler. I put it in a std::vector, so that 64 KiB does not have to come from the stack of the thread that runs ReadAll.

Converting block by block brings one new difficulty: a CR can be the last byte of one block and its LF the first byte of the next. AppendText always keeps the last byte of a block, so the end of the target string is always the last byte received. If the next block starts with an LF and the target ends in a CR, that CR is removed before the block is appended. If the output ends there instead, the CR simply stays, which is also what the present loop does, because it requires a following character.

Take the seven bytes "a\r\nb\r\r\n" as an example. The present loop drops the first CR, keeps the second because a CR follows it, and drops the third, which gives "a\nb\r\n". AppendText appends "a", then "\nb\r", then "\n", which gives the same five bytes. Now suppose that "one\r\ntwo" arrives as "one\r" and "\ntwo". After the first block the target holds "one\r". The second block removes that CR and appends the rest, so the result is "one\ntwo", as it is today.

AppendText looks at data[0] before anything else, so it must not be called with an empty block. ReadAll guarantees this, because its loop body runs only when got is greater than zero. The helper is internal to this code, so stating the condition in its comment is enough. The signature of ReadAll does not change either, so whatever starts it needs no adjustment.

A test should pin down the text rather than the speed. Useful cases are output well over 64 KiB with CR LF line ends, where some pairs are likely to be split between reads, along with CR CR LF, a lone CR in the middle of a line and a CR as the very last byte. In each case the collected text should equal the raw bytes with exactly those CRs removed that stand directly before an LF. What a caller may notice is a shorter reported wall time for children that print a lot, and that is the intended effect.

@@ -2,6 +2,7 @@
 // through pipes by a thread each until the child closes them; GetProcessTimes and
 // GetProcessMemoryInfo for what the child used.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "runtime/platform/windows_api_internal.h"
@@ -11,20 +12,38 @@
 namespace testing_support {
 namespace {
 
-// Reads the pipe to its end. The C runtime writes a text stream's line ends as CR LF on Windows;
-// they are handed back as LF, as programs write them elsewhere, so that tests compare one text.
+// The size asked for each pipe, and the most that one read takes from it: large enough that a
+// child that prints a lot seldom has to wait for its reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Appends the block of `size` bytes at `data`, at least one, to `target`. The C runtime writes a
+// text stream's line ends as CR LF on Windows; they are handed back as LF, as programs write them
+// elsewhere, so that tests compare one text. The last byte of a block is always kept, so a CR at
+// the end of `target` is the one that came directly before this block.
+void AppendText(const char* data, size_t size, std::string* target) {
+  if (data[0] == '\n' && !target->empty() && target->back() == '\r') target->pop_back();
+  const char* const end = data + size;
+  const char* pending = data;  // the start of what is not appended yet
+  const char* next = data;     // where the search for a CR goes on
+  while (next != end) {
+    const void* found = std::memchr(next, '\r', static_cast<size_t>(end - next));
+    if (found == nullptr) break;
+    const char* cr = static_cast<const char*>(found);
+    next = cr + 1;
+    if (next == end || *next != '\n') continue;  // no LF after it in this block: it stays
+    target->append(pending, static_cast<size_t>(cr - pending));
+    pending = next;
+  }
+  target->append(pending, static_cast<size_t>(end - pending));
+}
+
+// Reads the pipe to its end, converting the line ends block by block while the child still runs.
 void ReadAll(HANDLE pipe, std::string* target) {
-  char buffer[4096];
+  std::vector<char> buffer(kPipeBytes);
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    target->append(buffer, got);
+  while (ReadFile(pipe, buffer.data(), kPipeBytes, &got, nullptr) && got > 0) {
+    AppendText(buffer.data(), got, target);
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < target->size(); ++i) {
-    if ((*target)[i] == '\r' && i + 1 < target->size() && (*target)[i + 1] == '\n') continue;
-    (*target)[kept++] = (*target)[i];
-  }
-  target->resize(kept);
 }
 
 double Seconds(const FILETIME& time) {
@@ -39,11 +58,11 @@
   ChildRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  if (!CreatePipe(&out_read, &out_write, &inherit, kPipeBytes)) {
     run.failure = "CreatePipe: " + runtime::win32::LastErrorText();
     return run;
   }
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!CreatePipe(&err_read, &err_write, &inherit, kPipeBytes)) {
     run.failure = "CreatePipe: " + runtime::win32::LastErrorText();
     CloseHandle(out_read);
     CloseHandle(out_write);
